The odometer roll tests follow two changes of value, 99.9 to 100.0 and 123.4 to 123.5, and during the second they check just the tenths drum and the latched value. Nothing covers a drum that crosses several digits, a drum that rolls from 9 to a digit other than 0, a target that changes during a roll, or a value set during a roll. Please cover these cases, and hold each tick of both existing rolls to the same full set of checks. A wrong drum path or an early latch would otherwise go unnoticed.

The 99.9 to 100.0 roll is the thorough test today. On each of its 11 ticks it compares the drum positions, the posted positions, the returned latched value and the number of display marks with literals, and it checks that the leading-digit animations receive no request. That is the full contract of one tick. The checks sit inline in a single loop, though, so a second roll can only have them by copying them.

The 1234 to 1235 roll shows the result. During its ten ticks it looks at `odoDrumPosition[0]` and the latched value, and it compares all drums only once, after the loop. If the units drum moved on tick 3 and returned by tick 10, the test would pass. It would also pass if a tick posted no request or marked the display twice.

The two rolls are also narrow in their digits. In 999 to 1000 the moving drums go from 9 to 0 or from 0 to 1, and in 1234 to 1235 one drum goes from 4 to 5. No drum crosses more than one digit, and a drum that passes the 9 always stops at the following 0. The comment in the step cases says that a drum past its 9 never runs beyond 100, whatever its target, but the entries for targets 20 and 90 begin at position 100. The approach from 90 is tested for target 0 alone.

I want the full tick contract in one place, so I put it in a helper, `RollOneTick`. It clears the recorder, rolls once, and checks the returned value, the positions, the posted positions, the single mark and the untouched leading digits. The 99.9 to 100.0 test keeps its literal positions and passes them to this helper, so it keeps all of its present checks. The 1234 to 1235 test gains the checks that it lacks during the roll, and its final comparison stays.

The helper has no parameter for a tick number, because the number is useful only in failure messages. Each loop sets a `SCOPED_TRACE` with the tick instead, and googletest adds it to any failure raised inside the helper. The table of rolls also puts the start and end values into the trace, so a failure identifies both the roll and the tick.

For the wider rolls I need expected positions for every tick, and writing 31 rows of literals for one roll is not readable. Calling `HmiLogicOdoDrumStep` to produce them would be circular, because an error in the step would then appear on both sides of the comparison. I compute the position directly from the start, the target and the tick number instead. The positions 0 to 100 form a cycle of 101, and a drum advances along it until it has covered its distance.

Two examples show that this agrees with the rules the tests already state. From 90 to 0 the distance is 0 + 101 - 90, which is 11, so the drum stands at 100 after tick 10 and at 0 after tick 11, as the present literals expect. From 90 to 20 the distance is 31, so the drum stands at 100 after tick 10, at 0 after tick 11, at 1 after tick 12 and at 20 after tick 31.

A calculated expectation can contain its own error, so the table states the number of ticks for each roll as a literal. From 1234 to 1237 it is 30, from 9 to 10 it is 11, and from 19 to 22 it is 31, because the tenths drum has to pass the 0. If a count were too small, the drums would not yet be at rest on the target after the loop. If it were too large, the value would latch before the expected tick.

The 19 to 22 roll also tests the latch with drums that arrive far apart. The units drum goes from 10 to 20 and arrives on tick 10, while the tenths drum needs 31 ticks. The returned value therefore has to stay 19 for another 20 ticks after the units drum has stopped. In the 99.9 to 100.0 roll the arrivals are one tick apart, so that test gives this rule much less room to fail.

After each roll in the table I take one more tick toward the same value, and I expect the same positions and the same latched value. The step case with target 50 and position 50 already says that a drum which has arrived does not move. I check only the positions and the return value there. The existing expectations do not settle whether an idle tick should post or mark anything, and I do not want to turn a guess into a requirement.

A change of target during a roll needs its own test, because the drums then start from positions between two digits. I set 1234, roll four ticks toward 1235, and then continue toward 1236. The tenths drum stands at 44 when the target changes and reaches 60 on tick 20. On tick 10 it passes 50, which is where 1235 would have been complete, but 1235 is no longer the target. The returned value has to remain 1234 until tick 20 and then become 1236.

Setting a value during a roll is the other way to interrupt it. After five ticks from 999 toward 1000 the drums stand at 95, 95, 95 and 5, with the rest at 0. `HmiLogicSetOdometer(1234)` then has to place every drum at rest on its digit, post those positions, latch 1234 and leave the display unmarked. The header describes the function as setting every drum at once, so this follows from its contract even when the drums start between digits.

The step table gets the missing approach for target 20: 90 gives 91, 99 gives 100, and 0 gives 1. Together with the present entry that takes 100 to 0, these pin the route from 9 to 2 at the level of a single step. If the rule breaks, a failure there points to the step function directly, while a failure in the roll table could also come from the code that drives all seven drums.

The value 0xFFFF for a drum without a request now matters in a shared helper as well as in `Posted`, so I name it `kNoRequest` and define an array for the case where no drum received one. The comments that mention the raw number have to use the name too. The change stays within the tests, and the new calculation needs `std::min` and therefore `<algorithm>`. Running the suite should confirm that the drum logic already behaves this way, since each expectation comes from a rule that the tests or the header state.

@@ -3,10 +3,12 @@
  * recorded in gGfx. Odometer values are in tenths, and drum arrays run from the tenths drum
  * upward. A drum at rest stands at ten times its digit, and 100 is the 0 that follows the 9. The
  * drum state and the recorder are globals that outlive a test, so tests set or clear what they
- * depend on first.
+ * depend on first. Rolls are compared tick by tick with positions worked out here, not with the
+ * drum step under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/hmi_gfx.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Drums = std::array<uint16_t, HMI_ODO_DRUMS>;
+
+// Marks a drum that received no request since the last Clear, which keeps it distinct from a
+// posted 0; positions go no higher than 100.
+constexpr uint16_t kNoRequest = 0xFFFF;
+constexpr Drums kNothingPosted{kNoRequest, kNoRequest, kNoRequest, kNoRequest,
+                               kNoRequest, kNoRequest, kNoRequest};
 
 // Entry k must belong to drum k of odoDrumPosition, since Posted and Positions results are
 // compared with the same expected array.
@@ -33,9 +41,7 @@
   Drums d{};
   for (int k = 0; k < HMI_ODO_DRUMS; ++k) {
     auto it = gGfx.value.find(anims[k]);
-    // 0xFFFF marks a drum that received no request since the last Clear, which keeps it distinct
-    // from a posted 0; positions go no higher than 100.
-    d[k] = it == gGfx.value.end() ? 0xFFFF : it->second;
+    d[k] = it == gGfx.value.end() ? kNoRequest : it->second;
   }
   return d;
 }
@@ -44,6 +50,35 @@
   Drums d{};
   for (int k = 0; k < HMI_ODO_DRUMS; ++k) d[k] = odoDrumPosition[k];
   return d;
+}
+
+// Positions of the drums at rest on `value`, tenths first.
+Drums AtRest(uint32_t value) {
+  Drums d{};
+  for (uint16_t& position : d) {
+    position = static_cast<uint16_t>(value % 10 * 10);
+    value /= 10;
+  }
+  return d;
+}
+
+// Position of a drum `tick` ticks after it left rest at `from` for `to`. A full turn takes 101
+// steps, since 100 and 0 are separate positions of the same digit.
+uint16_t DrumAfter(uint16_t from, uint16_t to, int tick) {
+  const int distance = to >= from ? to - from : to + 101 - from;
+  return static_cast<uint16_t>((from + std::min(tick, distance)) % 101);
+}
+
+// Rolls one tick toward `target` and checks the drums, the requests and the returned value.
+void RollOneTick(uint32_t target, const Drums& expected, uint32_t latched) {
+  gGfx.Clear();
+  EXPECT_EQ(HmiLogicRollOdometer(target), latched);
+  EXPECT_EQ(Positions(), expected);
+  // Drums that stay still are posted too, so no entry may read kNoRequest.
+  EXPECT_EQ(Posted(kPositionAnim), expected);
+  EXPECT_EQ(gGfx.marks, 1);
+  // Rolling leaves the leading digits alone.
+  EXPECT_EQ(Posted(kLeadingAnim), kNothingPosted);
 }
 
 struct StepCase {
@@ -62,6 +97,9 @@
       {0, 100, 0},    // ... which is the 0
       {10, 0, 1},     // 0 -> 1
       {0, 0, 0},
+      {20, 90, 91},   // 9 -> 2 also runs on through the 9 ...
+      {20, 99, 100},  // ... to the 0 after it ...
+      {20, 0, 1},     // ... and from the 0 up to the 2
       // A drum past its 9 never runs on beyond 100, whatever its target.
       {20, 100, 0},
       {90, 100, 0},
@@ -83,6 +121,18 @@
   EXPECT_EQ(gGfx.marks, 0);
 }
 
+TEST(OdometerSet, DuringARollPutsEveryDrumAtRest) {
+  HmiLogicSetOdometer(999);
+  for (int tick = 1; tick <= 5; ++tick) HmiLogicRollOdometer(1000);
+  EXPECT_EQ(Positions(), (Drums{95, 95, 95, 5, 0, 0, 0}));
+  gGfx.Clear();
+  HmiLogicSetOdometer(1234);
+  EXPECT_EQ(Positions(), AtRest(1234));
+  EXPECT_EQ(Posted(kPositionAnim), AtRest(1234));
+  EXPECT_EQ(odoLatchedValue, 1234u);
+  EXPECT_EQ(gGfx.marks, 0);
+}
+
 struct LeadingCase {
   uint32_t value;
   Drums shown;
@@ -93,7 +143,7 @@
 TEST(OdometerSet, LeadingDigitsShowFromTheValueThatReachesThem) {
   // The number of drums shown equals the number of decimal digits in the value: 99 has two and 100
   // has three. Drums not shown must be posted as 0, because a missing request would read as
-  // 0xFFFF.
+  // kNoRequest.
   const LeadingCase cases[] = {
       {5, {1, 0, 0, 0, 0, 0, 0}},          // 0.5
       {9, {1, 0, 0, 0, 0, 0, 0}},          // 0.9
@@ -116,25 +166,16 @@
 
 TEST(OdometerRoll, From99Point9To100Point0TickByTick) {
   HmiLogicSetOdometer(999);  // 99.9: drums 90 90 90 0 0 0 0
-  gGfx.Clear();
   // Tenths, units and tens run 91..100 then to 0 (11 steps); hundreds 1..10.
   for (int tick = 1; tick <= 11; ++tick) {
-    gGfx.Clear();
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    const uint16_t nine_to_zero = tick <= 10 ? static_cast<uint16_t>(90 + tick) : 0;
+    const uint16_t zero_to_one = static_cast<uint16_t>(tick <= 10 ? tick : 10);
+    const Drums expected{nine_to_zero, nine_to_zero, nine_to_zero, zero_to_one, 0, 0, 0};
     // The value latches only when every drum has arrived. The hundreds drum reaches 10 on tick 10,
     // but the three nines are then at 100 and need tick 11 to get to 0, so 999 is returned until
     // then.
-    const uint32_t latched = HmiLogicRollOdometer(1000);
-    const uint16_t nine_to_zero = tick <= 10 ? static_cast<uint16_t>(90 + tick) : 0;
-    const uint16_t zero_to_one = static_cast<uint16_t>(tick <= 10 ? tick : 10);
-    const Drums expected{nine_to_zero, nine_to_zero, nine_to_zero, zero_to_one, 0, 0, 0};
-    EXPECT_EQ(Positions(), expected) << "tick " << tick;
-    // The drums that stay still are expected as 0 and not 0xFFFF, so each tick has to post all
-    // seven positions.
-    EXPECT_EQ(Posted(kPositionAnim), expected) << "tick " << tick;
-    EXPECT_EQ(latched, tick < 11 ? 999u : 1000u) << "tick " << tick;
-    EXPECT_EQ(gGfx.marks, 1) << "tick " << tick;
-    // Rolling leaves the leading digits alone.
-    EXPECT_EQ(Posted(kLeadingAnim), (Drums{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    RollOneTick(1000, expected, tick < 11 ? 999u : 1000u);
   }
 }
 
@@ -142,13 +183,55 @@
 // 0 and the new value latches on tick 10.
 TEST(OdometerRoll, OneDigitChangeTakesTenSteps) {
   HmiLogicSetOdometer(1234);
-  uint32_t latched = 0;
   for (int tick = 1; tick <= 10; ++tick) {
-    latched = HmiLogicRollOdometer(1235);
-    EXPECT_EQ(odoDrumPosition[0], 40 + tick);
-    EXPECT_EQ(latched, tick < 10 ? 1234u : 1235u) << "tick " << tick;
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    const uint16_t tenths = static_cast<uint16_t>(40 + tick);
+    RollOneTick(1235, Drums{tenths, 30, 20, 10, 0, 0, 0}, tick < 10 ? 1234u : 1235u);
   }
   EXPECT_EQ(Positions(), (Drums{50, 30, 20, 10, 0, 0, 0}));
+}
+
+struct RollCase {
+  uint32_t from, to;
+  int ticks;
+};
+
+// The slowest drum sets the number of ticks. The counts are literals so that they also check the
+// positions worked out by DrumAfter.
+TEST(OdometerRoll, LatchesWhenTheSlowestDrumArrives) {
+  const RollCase cases[] = {
+      {0, 1, 10},
+      {1234, 1237, 30},       // one drum crosses three digits
+      {9, 10, 11},            // 9 -> 0 with a carry
+      {999999, 1000000, 11},  // the carry reaches the last drum
+      {19, 22, 31},           // 9 -> 2 passes the 0; the units drum waits from tick 10
+  };
+  for (const RollCase& c : cases) {
+    const Drums start = AtRest(c.from);
+    const Drums target = AtRest(c.to);
+    HmiLogicSetOdometer(c.from);
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+      SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", tick " << tick);
+      Drums expected{};
+      for (int k = 0; k < HMI_ODO_DRUMS; ++k) expected[k] = DrumAfter(start[k], target[k], tick);
+      RollOneTick(c.to, expected, tick < c.ticks ? c.from : c.to);
+    }
+    // One more tick toward the same value moves nothing.
+    EXPECT_EQ(HmiLogicRollOdometer(c.to), c.to);
+    EXPECT_EQ(Positions(), target) << c.from << " to " << c.to;
+  }
+}
+
+// The target changes after tick 4, with the tenths drum at 44. The drum passes 50 on tick 10, but
+// 1235 is no longer the target then and must not latch.
+TEST(OdometerRoll, FollowsATargetThatChangesDuringTheRoll) {
+  HmiLogicSetOdometer(1234);
+  for (int tick = 1; tick <= 20; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    const uint16_t tenths = static_cast<uint16_t>(40 + tick);
+    RollOneTick(tick <= 4 ? 1235u : 1236u, Drums{tenths, 30, 20, 10, 0, 0, 0},
+                tick < 20 ? 1234u : 1236u);
+  }
 }
 
 TEST(OdometerShow, ShowsTheOdometerDeck) {
